The control handler tests only ever build a plain `CConsole` recorder, so nothing here shows that Ctrl+C, Ctrl+Break, close, log-off and shutdown also reach a `CMultiConsole`. The test for a refused close is thin as well: it looks at the handler's answer but not at which virtuals ran. Please cover the multi-console as fully as the plain console for event dispatch, a refused close, being the newest console, and having gone away. Have the refused-close cases check the recorded calls too. Keep every existing check; the library itself should not change.

`EachEventReachesItsVirtual` holds a table of eight control codes, with the answer and the recorded lines expected for each. It runs that table against one object, a `Recorder`, which is `RecordingConsole<CConsole>`. `CMultiConsole` derives from `CConsole` and its header declares no control-event virtual of its own, so it should behave identically. These tests never state that, however. If an override or a constructor change in the subclass broke the route, this file would still pass.

The second weakness is in `TheDefaultsPassOnCloseAnswerOn`. It builds a recorder whose `OnClose` answers FALSE, sends the five real events and checks only that each answer is FALSE. FALSE is also what `ControlHandler` answers when there is no console at all, so the answer alone proves little. For `CTRL_LOGOFF_EVENT`, the present check accepts a 0 whether the recorder holds "logoff" and "close", holds nothing, or holds "close" twice. The header says each default calls `OnClose` and answers its result, so the recorded lines deserve a check here as well.

Both gaps need the same table, so I turn the body of the dispatch test into a function template, `ExpectEachEventReachesItsVirtual`. It takes the console type as its template argument and the close answer as its parameter. The five real events then expect `closeAnswer` where they expect a literal TRUE today, because their answer is whatever `OnClose` gives. Codes 3, 4 and 0x1000 keep their literal FALSE and empty list, since no virtual should run for them whatever `OnClose` would say.

With `Recorder` and TRUE, the template makes exactly the checks of today's test: `CTRL_C_EVENT` must answer TRUE and leave "ctrl-c" then "close". With `Recorder` and FALSE, the same event must answer FALSE and leave the same two lines, where today only the FALSE is examined. The refused-close test thus keeps its five checks and gains the recorded lines, plus the three unknown codes. The expected lines do not depend on the answer, because the recorder writes "close" before it returns `m_closeAnswer`.

I considered gtest's typed tests, which would run a whole suite once per console type. That would force every test into a typed fixture, although the tests that mix several consoles have no single type, and it would change the names of the existing tests. Copying the table for the second type would be simpler to read, but the two copies could drift apart. A small template called from separately named tests avoids both problems. It also keeps failures clear: an assertion inside the template reports a line in the template, but the test name still says which console type and which close answer were in use.

The multi-console must also take its place among other consoles. A new test makes a plain recorder and then a multi-console, and sends `CTRL_SHUTDOWN_EVENT`: the multi-console must hold "shutdown" and "close" and the plain one nothing. It then makes another plain recorder and sends `CTRL_BREAK_EVENT`, which must reach only that one. I clear the multi-console's lines in between, so that its empty list at the end really refers to the second event. This follows from the header's statement that control events reach the newest console object.

`NoneAfterTheLastConsoleWent` gets the same step for a multi-console: it is created and destroyed in its own scope, and the close event must then be unhandled. A subclass destructor is one more place where the registration could go wrong. The plain check stays ahead of it, so a failure there is not confused with the new one.

None of these objects calls `Create` or `Attach`, so the tests open no console, and every event goes through the static handler directly, as the existing tests do. The destructor of `RecordingConsole` calls `Base::Close()`, which for the new type is the multi-console's own `Close` with an empty buffer map. That is probably harmless on a console that was never opened, as it already is for the plain one. No new include is needed, because `dvConsole.h` declares both classes.

@@ -11,24 +11,28 @@
 #include <vector>
 
 using dvLib::CConsole;
+using dvLib::CMultiConsole;
 using testing_console::RecordingConsole;
 
 namespace {
 
 typedef RecordingConsole<CConsole> Recorder;
+typedef RecordingConsole<CMultiConsole> MultiRecorder;
 
-TEST(ConsoleControlHandler, EachEventReachesItsVirtual) {
-    Recorder console(TRUE);
+// Sends each event, and some codes that are none, to a console of the given
+// type whose OnClose answers closeAnswer: the answer of every real event.
+template <typename Console> void ExpectEachEventReachesItsVirtual(BOOL closeAnswer) {
+    Console console(closeAnswer);
     struct Case {
         DWORD code;
         BOOL answer;
         std::vector<std::string> lines;
     } cases[] = {
-        {CTRL_C_EVENT, TRUE, {"ctrl-c", "close"}},
-        {CTRL_BREAK_EVENT, TRUE, {"ctrl-break", "close"}},
-        {CTRL_CLOSE_EVENT, TRUE, {"close"}},
-        {CTRL_LOGOFF_EVENT, TRUE, {"logoff", "close"}},
-        {CTRL_SHUTDOWN_EVENT, TRUE, {"shutdown", "close"}},
+        {CTRL_C_EVENT, closeAnswer, {"ctrl-c", "close"}},
+        {CTRL_BREAK_EVENT, closeAnswer, {"ctrl-break", "close"}},
+        {CTRL_CLOSE_EVENT, closeAnswer, {"close"}},
+        {CTRL_LOGOFF_EVENT, closeAnswer, {"logoff", "close"}},
+        {CTRL_SHUTDOWN_EVENT, closeAnswer, {"shutdown", "close"}},
         {3, FALSE, {}},
         {4, FALSE, {}},
         {0x1000, FALSE, {}},
@@ -38,6 +42,14 @@
         EXPECT_EQ(c.answer, CConsole::ControlHandler(c.code)) << c.code;
         EXPECT_EQ(c.lines, console.Lines()) << c.code;
     }
+}
+
+TEST(ConsoleControlHandler, EachEventReachesItsVirtual) {
+    ExpectEachEventReachesItsVirtual<Recorder>(TRUE);
+}
+
+TEST(ConsoleControlHandler, EachEventReachesAMultiConsoleToo) {
+    ExpectEachEventReachesItsVirtual<MultiRecorder>(TRUE);
 }
 
 TEST(ConsoleControlHandler, TheNewestLiveConsoleGetsTheEvents) {
@@ -57,15 +69,35 @@
     EXPECT_EQ((std::vector<std::string>{"logoff", "close"}), newer.Lines());
 }
 
+TEST(ConsoleControlHandler, TheNewestMayBeOfEitherKind) {
+    Recorder plain(TRUE);
+    MultiRecorder multi(TRUE);
+    EXPECT_TRUE(CConsole::ControlHandler(CTRL_SHUTDOWN_EVENT));
+    EXPECT_EQ((std::vector<std::string>{"shutdown", "close"}), multi.Lines());
+    EXPECT_TRUE(plain.Lines().empty());
+
+    // A plain console made after the multi-console takes over from it.
+    multi.Forget();
+    Recorder newest(TRUE);
+    EXPECT_TRUE(CConsole::ControlHandler(CTRL_BREAK_EVENT));
+    EXPECT_EQ((std::vector<std::string>{"ctrl-break", "close"}), newest.Lines());
+    EXPECT_TRUE(multi.Lines().empty());
+    EXPECT_TRUE(plain.Lines().empty());
+}
+
 TEST(ConsoleControlHandler, TheDefaultsPassOnCloseAnswerOn) {
-    Recorder unhandled(FALSE);
-    for (DWORD code : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT})
-        EXPECT_FALSE(CConsole::ControlHandler(code)) << code;
+    ExpectEachEventReachesItsVirtual<Recorder>(FALSE);
+}
+
+TEST(ConsoleControlHandler, TheDefaultsOfAMultiConsolePassItOnToo) {
+    ExpectEachEventReachesItsVirtual<MultiRecorder>(FALSE);
 }
 
 TEST(ConsoleControlHandler, NoneAfterTheLastConsoleWent) {
     { Recorder gone(TRUE); }
     EXPECT_FALSE(CConsole::ControlHandler(CTRL_CLOSE_EVENT));
+    { MultiRecorder gone(TRUE); }
+    EXPECT_FALSE(CConsole::ControlHandler(CTRL_CLOSE_EVENT));
 }
 
 } // namespace
